Pasting a number column fails when the text comes from a web page, word processor or spreadsheet. Such text often carries no-break spaces, a byte order mark, other invisible marks or a typographic minus sign. One of these beside a number gets the whole clipboard refused as non-numeric, though the numbers look correct on screen. Paste should accept these columns, and a typographic minus should count as a negative value, with the usual warning. A number whose digits are grouped by a no-break or thin space, such as "1 234", must still be refused, never split in two. Plain text should paste as before.

PasteNumbers takes the clipboard's text, converts it to a std::string and hands it directly to ParseClipboardNumbers. That parser is strict on purpose. It splits on space, tab, CR and LF, and each token must be a finite decimal number as a whole. When one token fails, the result carries kNonNumericWarning, PasteNumbers shows that message and then kUnreadableClipboard, and the command returns before the dialog opens.

This strictness is right for words and malformed numbers, but it also catches text that looks like a clean column. Web pages pad table cells with no-break spaces, word processors replace the hyphen with U+2212 or an en dash, and some programs put a byte order mark or a direction mark in front of the copied text. The parser treats none of these as a separator, so each one becomes part of the token beside it and makes that token invalid.

Take a clipboard holding 12.5 followed by U+00A0, then a line break, then U+2212 and 3.0. At present the first token is 12.5 with the no-break space still attached. It is not a number, so the user gets two message boxes and no paste. The user has little chance of finding the cause, because the character responsible looks like ordinary blank space.

The fix belongs between the clipboard and the parser. ParseClipboardNumbers is declared in the document layer with a narrow, documented contract: four separators and complete decimal tokens. Typographic characters are a property of text that arrives through the GUI clipboard, where I still hold a QString and QChar can classify characters directly. I therefore leave the parser alone and give it plain text.

PlainNumberText does this in one pass. It cuts the text wherever a character separates two numbers, cleans each piece and joins the pieces with single spaces. For the example above the parser now receives "12.5 -3.0" and returns two values with negativeFound set. The user sees kNegativeWarning, as with an ordinary hyphen, and the dialog opens with an input count of 2.

The simplest approach would be to turn each Unicode space into a plain one, but that is dangerous. Several locales print 1234 as "1 234", with a no-break, narrow no-break, figure or thin space between the groups. Replacing that space would turn one number into the two values 1 and 234. Each later value would then land one atom too far along, and nothing would warn the user. The parser refuses "1,234" for exactly this kind of reason.

SeparatesNumbers therefore treats those four spaces specially. When one of them stands directly between two digits, it does not end the number and stays in the token. The parser then receives "1 234" with the no-break space intact and refuses it, just as it does today. Beside a line break, a sign, a decimal point or another space, the same character separates like any other blank.

This rule has a cost. A row such as 12.5, U+00A0, 13.1 also has digits on both sides of the space, so it is still refused. I could guess from the number of digits that follow, but "12.5 130" would remain ambiguous, and a wrong guess writes wrong temperature factors without a word. A refusal can be corrected by the user, whereas a silent shift probably goes unnoticed. Since the command is meant for a column, where line breaks separate the values, I accept this.

Invisible marks need similar care. The byte order mark, zero-width characters and direction marks are trimmed only from the ends of a piece. If they were dropped anywhere, 12 and 13 with a zero-width space between them would become 1213. With trimming at the ends, a mark inside a number stays there and the parser refuses the token. A leading U+FEFF before 0.5 disappears, and the value reads as 0.5.

The dashes can be replaced without looking at their position. U+2212, U+2013 and U+2011 become a hyphen, which also makes an exponent such as 1.5e−3 readable. A range like 3–5 becomes "3-5", which is still not a complete number and is refused. A lone dash used as a placeholder for a missing value becomes a lone hyphen and is refused too, so the replacement does not turn either of them into a value.

QChar::isSpace also accepts vertical tab, form feed, U+0085 and the Unicode line and paragraph separators, so these end a number as well. Form feeds can turn up in text copied from paged listings. For plain text with ordinary separators, the pieces keep their characters and their order. Only the blanks between them are reduced to one space, which the parser treats the same way as a line break.

One visible result changes for text that holds nothing but such blanks or marks. Today a clipboard with a single no-break space counts as a non-numeric token and brings up both messages. With the new code the plain text is empty, so the parser reports that there are no numbers. PasteNumbers shows that refusal alone through its existing second branch. This describes the situation better, and it needs no additional branch.

I write the helpers over QChar pointers, which avoids depending on whether QString sizes are int or qsizetype in the Qt version used. The output is never longer than the input, because each separator contributes at most one space and a trimmed mark contributes nothing, so reserving the input's size is enough even for a large clipboard. The helpers sit in an unnamed namespace because nothing else needs them, and the MainFrame header stays as it is.

A test should put text on the clipboard and trigger Paste. The padded column with U+2212 should open the dialog with two inputs after the negative warning, and a leading byte order mark should make no difference. "1 234" with U+00A0 or U+202F should still give the two refusal messages and leave the molecule unchanged. So should 12 and 13 joined by a zero-width space, because that case shows that marks inside a number are not simply dropped. A plain column with CR LF line ends should give the same values as before.

@@ -1,5 +1,6 @@
 // The commands that move molecules in and out of the document: Paste of a number column, Save
-// Coordinates, Export Trajectory and the structure download.
+// Coordinates, Export Trajectory and the structure download. Text copied from web pages, word
+// processors and spreadsheets is brought to plain characters here before its numbers are parsed.
 #include "app/GlWidget.h"
 #include "app/MainFrame.h"
 #include "app/dialogs/CustomColorsDialog.h"
@@ -17,15 +18,107 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
 
 namespace vorn {
+
+namespace {
+
+// The spaces that some locales print between groups of digits, as in "1 234".
+bool IsGroupingSpace(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Characters that show nothing on the screen but travel with copied text.
+bool IsInvisibleMark(QChar c) {
+    const int code = c.unicode();
+    return code == 0xFEFF ||                      // byte order mark
+           code == 0x2060 ||                      // word joiner
+           (code >= 0x200B && code <= 0x200F) ||  // zero-width characters, direction marks
+           (code >= 0x202A && code <= 0x202E) ||  // direction embeddings and overrides
+           (code >= 0x2066 && code <= 0x2069);    // direction isolates
+}
+
+// The signs that web pages and word processors print in place of the ASCII hyphen.
+bool IsTypographicMinus(QChar c) {
+    switch (c.unicode()) {
+    case 0x2011: // no-break hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character at p, inside [begin, end), stands between two numbers. A grouping space
+// directly between two digits does not: splitting "1 234" there would paste 1 and 234 and move
+// every later value to the wrong atom.
+bool SeparatesNumbers(const QChar* begin, const QChar* p, const QChar* end) {
+    if (!p->isSpace())
+        return false;
+    if (!IsGroupingSpace(*p))
+        return true;
+    const bool digitBefore = p != begin && p[-1].isDigit();
+    const bool digitAfter = p + 1 != end && p[1].isDigit();
+    return !(digitBefore && digitAfter);
+}
+
+// Appends the piece [first, last) to plain, behind a space when it is not the first piece. Marks
+// are dropped at its ends only: one inside may stand between two numbers, so it stays and the
+// parser refuses the piece.
+void AppendPiece(const QChar* first, const QChar* last, QString& plain) {
+    while (first != last && IsInvisibleMark(*first))
+        ++first;
+    while (first != last && IsInvisibleMark(last[-1]))
+        --last;
+    if (first == last)
+        return;
+    if (!plain.isEmpty())
+        plain += QLatin1Char(' ');
+    for (; first != last; ++first) {
+        if (IsTypographicMinus(*first))
+            plain += QLatin1Char('-');
+        else
+            plain += *first;
+    }
+}
+
+// The clipboard text as ParseClipboardNumbers expects it: the pieces in text order with one plain
+// space between them. What is not a number stays in its piece, for the parser to refuse.
+QString PlainNumberText(const QString& text) {
+    const QChar* const begin = text.constData();
+    const QChar* const end = begin + text.size();
+    QString plain;
+    plain.reserve(text.size());
+    const QChar* piece = begin;
+    for (const QChar* p = begin; p != end; ++p) {
+        if (!SeparatesNumbers(begin, p, end))
+            continue;
+        AppendPiece(piece, p, plain);
+        piece = p + 1;
+    }
+    AppendPiece(piece, end, plain);
+    return plain;
+}
+
+} // namespace
 
 // The download entry is always enabled; Save Coord needs at least one molecule and Export Traj a
 // primary one. UpdateMenus checks both rules each time a menu opens.
@@ -48,6 +141,7 @@
 }
 
 // Nothing changes until every number has been read and the window's choice fits the molecule.
+// Typographic spaces, minus signs and invisible marks around the numbers do not stop the paste.
 void CMainFrame::PasteNumbers() {
     Molecule* mol = m_doc.primary;
     if (!mol)
@@ -63,9 +157,10 @@
     }
     // The whole clipboard is parsed before the dialog opens, so text that cannot be read is
     // refused before the user is asked anything.
-    const ClipboardNumbers numbers = ParseClipboardNumbers(data->text().toStdString());
+    const QString plain = PlainNumberText(data->text());
+    const ClipboardNumbers numbers = ParseClipboardNumbers(plain.toStdString());
     // The non-numeric refusal is followed by a second, general message; any other refusal is shown
-    // alone.
+    // alone. Digits grouped by a no-break or thin space are refused as non-numeric.
     if (numbers.refusal == kNonNumericWarning) {
         ShowMessage(kNonNumericWarning);
         ShowMessage(kUnreadableClipboard);
@@ -75,7 +170,8 @@
         ShowMessage(numbers.refusal);
         return;
     }
-    // Negative values only warn; the paste goes on.
+    // Negative values only warn, whether written with a hyphen or a typographic minus; the paste
+    // goes on.
     if (numbers.negativeFound)
         ShowMessage(kNegativeWarning);
     const size_t count = numbers.values.size();
